Several tests of the list's settings dialog open an inner dialog by queuing a script or a colour answer and then clicking the button. Each test writes that pair by hand, and nothing checks that the click really opened anything. Where the inner dialog is cancelled, the test expects unchanged values, so it passes even if no dialog appears and the script's own checks are skipped. Please give the underline, alarm colour and colour button steps one common form that fails when the expected dialog does not open. Keep every existing check. The font dialog steps can stay as they are.

The tests in question act on dialogs that the settings dialog opens from within. Each step has two halves: win::testing::ScriptNextDialog or win::testing::AnswerNextColorDialog queues what the user would do, and a Click on the button follows. The order matters, because the click does not return until the inner dialog has closed. The underline test has a comment saying exactly that, and the alarm colour test has a similar one about its colour answer. The pair occurs three times for the underline button, three times for the alarm colours button and four times for colour buttons.

The repetition is only half of the problem. A queued script is inert until some dialog opens, and none of these places checks that one did. If the click opens nothing, the lambda is never called, its EXPECT lines never run, and the test continues with whatever it checks next. Whether that next check notices depends on the case.

The last step of the underline test shows the gap. The flags are 0, 1, 1 before it, the script unticks the box and clicks IDCANCEL, and the test then expects list.UnderLine to be 0, 1, 1. Suppose the click opened no dialog. Under the present lines the flags are still 0, 1, 1, so the check passes and its message about the cancelled dialog is simply untrue. With the new helper the same situation fails at the click, and the message names the button id that opened no dialog.

The first alarm step has the same weakness. It cancels the alarm dialog and expects UnitEnable to be 0, which is also the result if the alarm dialog never appears. In that case the checks on the template id and on the ticked data box are lost as well. The test that cancels the whole settings dialog depends on its steps in a different way: it is meaningful only if the colour and the alarm block were really changed before the number is refused, yet it compares just the saved text of a list that should not change.

I therefore put the two halves into static helpers of the fixture. OpenAndScript takes the dialog, the button id and the script. It wraps the script so that a flag is set when the inner dialog is handed over, clicks the button, and then expects the flag to be set. PickColour does the corresponding work for a colour button: it notes the size of win::testing::ColorDialogs(), queues an accepting answer with the colour, clicks, and expects one more record. Both take win::CDialog&, because one colour button sits in the alarm dialog rather than in the settings dialog.

The flag needs some care about lifetime. If no dialog opens, the wrapped script stays in the queue after OpenAndScript has returned, and a later click in the same test could still run it. Capturing a local bool and the script parameter by reference would then leave dangling references, and an ordinary failure could turn into a crash. So the flag is a std::shared_ptr<bool> captured by value, and the script is copied into the lambda. That costs one small allocation per step, which is irrelevant in a test.

I considered checking win::testing::Unanswered() instead, since the underline test already uses it for the click without a selection. It answers the opposite question, though: it records dialogs that nobody answered, while here an answer exists and the dialog may be missing. For colours I also considered comparing the button's swatch with the chosen colour. That would tie the helper to how each button displays its colour, whereas counting records asks directly whether a colour dialog appeared. This relies on ColorDialogs() receiving one record per dialog shown, scripted ones included. The scripted member of ColorDialogRecord makes that very probable.

EXPECT rather than ASSERT is the right strength inside the helpers. An ASSERT in a static helper would leave only the helper, so the calling script would continue anyway, and the macro would suggest a stop that does not happen. A non-fatal failure that names the button is clear enough, and the script still reaches the click that closes the settings dialog.

Some comments have to follow the code. The remarks about queuing first move from the underline and alarm steps to the helpers, where the order is now decided. The remark in the test that takes every setting spoke of all answers, but after this change only the font answers there are queued by hand, so it says so. I leave the font steps alone because they pass different arguments, and folding them in would need a third helper for a single test.

No expectation changes its value. The underline labels, the UnitEnable values of 0 and 1, the colours RGB(9, 9, 9), RGB(8, 8, 8) and RGB(1, 2, 3) and the order of the clicks are as before. The new behaviour to pin down is the helpers' own: each scripted click must open its dialog. Every converted step now checks that itself, so no separate test is needed.

@@ -117,6 +117,30 @@
     }
     static bool Enabled(Dialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
     static bool Visible(Dialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != 0; }
+    // Clicks a button that opens an inner dialog and hands that dialog to the script, which has to
+    // close it. The script is queued first, because the click does not return until the inner
+    // dialog has closed. A click that opens nothing fails here; otherwise the checks inside the
+    // script would be skipped without notice.
+    static void OpenAndScript(win::CDialog& dialog, int button, const std::function<void(win::CDialog&)>& script)
+    {
+        // Captured by value, as the queued script outlives this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        win::testing::ScriptNextDialog([opened, script](win::CDialog& inner) {
+            *opened = true;
+            script(inner);
+        });
+        Click(dialog, button);
+        EXPECT_TRUE(*opened) << "button " << button << " opened no dialog";
+    }
+    // Clicks a colour button and accepts the colour in the dialog it opens. The answer is queued
+    // right before the click, so that it reaches this button.
+    static void PickColour(win::CDialog& dialog, int button, COLORREF colour)
+    {
+        const std::size_t before = win::testing::ColorDialogs().size();
+        win::testing::AnswerNextColorDialog(true, colour);
+        Click(dialog, button);
+        EXPECT_EQ(before + 1, win::testing::ColorDialogs().size()) << "button " << button << " opened no colour dialog";
+    }
 
     MeterTestApp app;
     CDigitalListObject list;
@@ -328,32 +352,28 @@
         EXPECT_TRUE(win::testing::Unanswered().empty()) << "nothing selected: no dialog";
 
         Select(dialog, IDC_DIGITAL_LIST_SHOWN, { 0, 1 });
-        // Queued first, because the click below does not return until the inner dialog has closed.
-        win::testing::ScriptNextDialog([](win::CDialog& under) {
+        OpenAndScript(dialog, IDC_DIGITAL_LIST_UNDERLINE, [](win::CDialog& under) {
             EXPECT_EQ(IDD_DIGIT_UNDER_SET, under.GetTemplate().id);
             EXPECT_TRUE(under.IsDlgButtonChecked(IDC_DIGIT_UNDER_LINE)) << "ticked whatever the rows hold";
             SetCheck(under, IDC_DIGIT_UNDER_LINE, false);
             Click(under, IDOK);
         });
-        Click(dialog, IDC_DIGITAL_LIST_UNDERLINE);
         // Both selected entries lose their underscore; the third had none from the start.
         EXPECT_EQ((std::vector<std::string> { channels[0], channels[1], channels[2] }),
             Lines(dialog, IDC_DIGITAL_LIST_SHOWN));
 
         Select(dialog, IDC_DIGITAL_LIST_SHOWN, { 1, 2 });
         // The box comes up ticked, so OK alone underlines both entries, whatever flags they had.
-        win::testing::ScriptNextDialog([](win::CDialog& under) { Click(under, IDOK); });
-        Click(dialog, IDC_DIGITAL_LIST_UNDERLINE);
+        OpenAndScript(dialog, IDC_DIGITAL_LIST_UNDERLINE, [](win::CDialog& under) { Click(under, IDOK); });
         EXPECT_EQ((std::vector<std::string> { channels[0], channels[1] + "_", channels[2] + "_" }),
             Lines(dialog, IDC_DIGITAL_LIST_SHOWN));
 
         Select(dialog, IDC_DIGITAL_LIST_SHOWN, { 0, 1, 2 });
         // The tick is taken off but the dialog is cancelled, so the flags 0, 1, 1 must survive.
-        win::testing::ScriptNextDialog([](win::CDialog& under) {
+        OpenAndScript(dialog, IDC_DIGITAL_LIST_UNDERLINE, [](win::CDialog& under) {
             SetCheck(under, IDC_DIGIT_UNDER_LINE, false);
             Click(under, IDCANCEL);
         });
-        Click(dialog, IDC_DIGITAL_LIST_UNDERLINE);
         Click(dialog, IDOK);
     }));
     EXPECT_EQ((std::vector<int> { 0, 1, 1 }), list.UnderLine) << "the cancelled dialog changed nothing";
@@ -467,29 +487,24 @@
 TEST_F(DigitalListDialog, TheAlarmColourDialogChangesTheBlockOnItsOkOnly)
 {
     ASSERT_EQ(IDOK, Run([](Dialog& dialog) {
-        win::testing::ScriptNextDialog([](win::CDialog& alarm) {
+        OpenAndScript(dialog, IDC_DIGITAL_LIST_ALARM_COLORS, [](win::CDialog& alarm) {
             EXPECT_EQ(IDD_DIGITAL_LIST_ALARM_SET, alarm.GetTemplate().id);
             EXPECT_TRUE(alarm.IsDlgButtonChecked(IDC_ALARM_SET_DATA));
             SetCheck(alarm, IDC_ALARM_SET_UNIT, true);
             Click(alarm, IDCANCEL);
         });
-        Click(dialog, IDC_DIGITAL_LIST_ALARM_COLORS);
         // The inner dialog was cancelled, so its tick did not reach the block.
         EXPECT_EQ(0, dialog.AlarmColors().UnitEnable);
 
-        win::testing::ScriptNextDialog([](win::CDialog& alarm) {
+        OpenAndScript(dialog, IDC_DIGITAL_LIST_ALARM_COLORS, [](win::CDialog& alarm) {
             SetCheck(alarm, IDC_ALARM_SET_UNIT, true);
             SetCheck(alarm, IDC_ALARM_SET_DATA, false);
             SetCheck(alarm, IDC_ALARM_SET_NOW_DEFAULT, false);
             SetCheck(alarm, IDC_ALARM_SET_BEFORE_DEFAULT, false);
             SetCheck(alarm, IDC_ALARM_SET_BEFORE_BACK_ENABLE, true);
-            // The colour is queued inside the inner script, just before the button that asks for
-            // it.
-            win::testing::AnswerNextColorDialog(true, RGB(1, 2, 3));
-            Click(alarm, IDC_ALARM_SET_NOW_STR_COLOR);
+            PickColour(alarm, IDC_ALARM_SET_NOW_STR_COLOR, RGB(1, 2, 3));
             Click(alarm, IDOK);
         });
-        Click(dialog, IDC_DIGITAL_LIST_ALARM_COLORS);
         EXPECT_EQ(1, dialog.AlarmColors().UnitEnable);
         Click(dialog, IDOK);
     }));
@@ -523,12 +538,10 @@
         SetText(dialog, Dialog::kWidthIds[digital_list::kUnit], "2");
         win::testing::ChooseComboItem(dialog, Dialog::kAlignIds[digital_list::kValue], 0);
         win::testing::ChooseComboItem(dialog, Dialog::kAlignIds[digital_list::kName], 2);
-        // Answers are queued one at a time, each right before its click, so that it reaches the
-        // intended button.
-        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
-        Click(dialog, IDC_DIGITAL_LIST_FRAME_COLOR);
-        win::testing::AnswerNextColorDialog(true, RGB(8, 8, 8));
-        Click(dialog, Dialog::kBackColorIds[digital_list::kName]);
+        PickColour(dialog, IDC_DIGITAL_LIST_FRAME_COLOR, RGB(9, 9, 9));
+        PickColour(dialog, Dialog::kBackColorIds[digital_list::kName], RGB(8, 8, 8));
+        // The font answers are queued one at a time, each right before its click, so that each
+        // reaches the intended button.
         // The font dialog returns a text colour along with the font, and both go to the tag.
         win::testing::AnswerNextFontDialog(true, chosen, RGB(255, 0, 0));
         Click(dialog, Dialog::kFontIds[digital_list::kTag]);
@@ -575,13 +588,11 @@
         Click(dialog, IDC_DIGITAL_LIST_ADD);
         Select(dialog, IDC_DIGITAL_LIST_SHOWN, { 1 });
         Click(dialog, IDC_DIGITAL_LIST_UP);
-        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
-        Click(dialog, IDC_DIGITAL_LIST_FRAME_COLOR);
-        win::testing::ScriptNextDialog([](win::CDialog& alarm) {
+        PickColour(dialog, IDC_DIGITAL_LIST_FRAME_COLOR, RGB(9, 9, 9));
+        OpenAndScript(dialog, IDC_DIGITAL_LIST_ALARM_COLORS, [](win::CDialog& alarm) {
             SetCheck(alarm, IDC_ALARM_SET_UNIT, true);
             Click(alarm, IDOK);
         });
-        Click(dialog, IDC_DIGITAL_LIST_ALARM_COLORS);
         SetText(dialog, IDC_DIGITAL_LIST_LINES, "4x");
         // The count of 4x is not a number, so OK gives a message and saves nothing, not even the
         // edits that were in order.
